The argument-map tests work from a hand-written table, so a backend function's arguments are checked only if someone wrote a row for it, and a new function gets no check by default. Please have the tests cover every function in the catalogue. Its full argument list is accepted, leaving out one argument is accepted only if that argument is optional, and a wrongly typed value, an unlisted key or a reversed order of several keys is refused. Please also pin two concrete refusals: `deliveryFee` sent ahead of `note`, and an account code sent as a number.

The table in the argument-map test pairs a `VantorFunction` with a JSON text and the expected verdict. That makes every case explicit, but it also means that a function is exercised only when somebody thinks of a row for it. Functions such as `endPharmacyConsultation` probably have no row at all. If one is added to the catalogue tomorrow, nothing in the table asks for its argument list to be tried.

The rule that the check has to follow is general. `argumentMismatch` is documented as accepting an object with the listed keys in the listed order, where optional keys may be left out, no other key may appear, and each value has its listed type. Each `CatalogueEntry` carries its `arguments`, and each argument has a key, a type and an `optional` flag. That is enough to build both good and bad maps for an entry without knowing anything else about the function.

So I add a test that walks `functionCatalogue()` and derives the maps from each entry. A small helper, `sampleValue`, gives one value per `ArgumentType`: "x" for text, true for a boolean, 1 for an integer and an empty object for an object. The full map has every argument, optional ones included, and must match. If it does not, comparing `value_or("matches")` with "matches" puts the mismatch text straight into the failure output, and the trace names the function.

From the full map I vary one thing at a time. Erasing a key must leave a match exactly when that argument is optional, so a single expectation covers both required and optional arguments. Replacing a value with one of another type must give a mismatch. For a text argument the replacement is the integer 1, and for any other type it is the text "x", so the replacement is always of a type that the catalogue did not list.

Take `setPharmacistDeviceDutyStatus`, which probably lists `profileId` as text and `isOnDuty` as a boolean. The new test builds {"profileId":"x","isOnDuty":true} and expects a match. It then expects a mismatch for {"isOnDuty":true}, for {"profileId":"x"}, for {"profileId":1,"isOnDuty":true} and for {"profileId":"x","isOnDuty":"x"}. Adding "unlistedArgument" to the full map must also fail, and so must sending `isOnDuty` first.

Two edge cases matter here. A function without arguments yields an empty object, the inner loop does nothing, and the unlisted key is still tried on it. Reversing the keys changes nothing when there are fewer than two, so the order check runs only when `entry.arguments.size() > 1`. The maps keep insertion order because `Json` is `nlohmann::ordered_json`. Assigning to an existing key keeps its position, so the wrongly typed map does not also become a wrongly ordered one.

I considered adding a row for each missing function instead. That would fill today's gaps but leave the same hole for the next function, and most rows would repeat the same few ideas. The derived test does not replace the table, though. It takes the catalogue as the truth, so if an argument were listed there with the wrong type, the derived maps would follow the mistake. The literal rows pin what is really sent, so they all stay, and I add two where a concrete text says something useful.

The first new row is for `respondToOrderSecure`, with `deliveryFee` ahead of `note`. The existing wrong-order row swaps `orderId` and `replyType`. The new one sends {"orderId":"o","replyType":"available","priority":1,"deliveryFee":0,"note":""}, where an optional key arrives too early, and expects a refusal. A check that accepted optional keys at any position would pass the old row and fail this one. The comment says that the last row needs `Json` to keep the parsed key order. Two rows now depend on that, so I reword it to cover both.

The second new row sends `newAccountCode` as the number 1234 to `updatePharmacistAccountCode`. The present row sends "1234" and expects a match, so the argument is text, and the number must be refused. This mistake is easy to make, because a code made of digits looks like an integer, and as a number it would lose any leading zeros. Both rows, like the derived test, expect only what the documented rule already promises, so the catalogue and its check need no change.

@@ -9,6 +9,17 @@
 
 namespace vantor {
 namespace {
+
+// A value of the given type, as a caller might send it.
+Json sampleValue(ArgumentType type) {
+  switch (type) {
+    case ArgumentType::Text: return "x";
+    case ArgumentType::Boolean: return true;
+    case ArgumentType::Integer: return 1;
+    case ArgumentType::Object: return Json::object();
+  }
+  return nullptr;
+}
 
 // Walks the catalogue and checks that lookup by name and lookup by function agree on each entry.
 // The reference returned by catalogueEntry is compared by address, so it has to be the very
@@ -38,8 +49,8 @@
   using F = VantorFunction;
   // Most rows differ from a matching one in a single respect. For respondToOrderSecure,
   // deliveryFee may be left out but must not be text, a priority of 1.5 fails where 1 passes, and
-  // the same keys with replyType ahead of orderId fail. That last row also needs Json to keep keys
-  // in the order they were parsed.
+  // the same keys with replyType ahead of orderId, or deliveryFee ahead of note, fail. Those last
+  // two rows also need Json to keep keys in the order they were parsed.
   const Case cases[] = {
       {F::respondToOrderSecure,
        R"({"orderId":"o","replyType":"available","priority":1,"note":"","deliveryFee":0})", true},
@@ -48,6 +59,8 @@
        R"({"orderId":"o","replyType":"available","priority":1,"note":"","deliveryFee":"0"})", false},
       {F::respondToOrderSecure, R"({"orderId":"o","replyType":"available","priority":1.5,"note":""})", false},
       {F::respondToOrderSecure, R"({"replyType":"available","orderId":"o","priority":1,"note":""})", false},
+      {F::respondToOrderSecure,
+       R"({"orderId":"o","replyType":"available","priority":1,"deliveryFee":0,"note":""})", false},
       {F::getPharmacistDeviceDutyStatus, "{}", true},
       {F::getPharmacistDeviceDutyStatus, R"({"profileId":"p"})", false},
       {F::setPharmacistDeviceDutyStatus, R"({"profileId":"p","isOnDuty":true})", true},
@@ -62,6 +75,7 @@
       {F::sendPharmacyConsultationImage,
        R"({"consultationId":"c","imageBase64":"AA==","contentType":"image/png"})", true},
       {F::updatePharmacistAccountCode, R"({"profileId":"p","newAccountCode":"1234"})", true},
+      {F::updatePharmacistAccountCode, R"({"profileId":"p","newAccountCode":1234})", false},
       {F::acceptPharmacyConsultation, "[]", false},
   };
   for (const Case& c : cases) {
@@ -73,5 +87,42 @@
   }
 }
 
+// Derives the maps from the catalogue itself, so that a function without a row in the table above
+// is covered too. The table remains what pins the actual keys and types.
+TEST(FunctionCatalogue, EveryFunctionTakesItsListedArgumentsAndNoOthers) {
+  for (const CatalogueEntry& entry : functionCatalogue()) {
+    SCOPED_TRACE(std::string(entry.name));
+    Json complete = Json::object();
+    for (const FunctionArgument& argument : entry.arguments) {
+      complete[std::string(argument.key)] = sampleValue(argument.type);
+    }
+    EXPECT_EQ(argumentMismatch(entry, complete).value_or("matches"), "matches");
+
+    for (const FunctionArgument& argument : entry.arguments) {
+      const std::string key(argument.key);
+      Json shortened = complete;
+      shortened.erase(key);
+      EXPECT_EQ(!argumentMismatch(entry, shortened).has_value(), argument.optional) << "without " << key;
+      Json mistyped = complete;
+      mistyped[key] =
+          sampleValue(argument.type == ArgumentType::Text ? ArgumentType::Integer : ArgumentType::Text);
+      EXPECT_TRUE(argumentMismatch(entry, mistyped).has_value()) << "wrong type for " << key;
+    }
+
+    Json extended = complete;
+    extended["unlistedArgument"] = "x";
+    EXPECT_TRUE(argumentMismatch(entry, extended).has_value()) << "with an unlisted key";
+
+    // Fewer than two keys read the same in either direction.
+    if (entry.arguments.size() > 1) {
+      Json reversed = Json::object();
+      for (auto it = entry.arguments.rbegin(); it != entry.arguments.rend(); ++it) {
+        reversed[std::string(it->key)] = sampleValue(it->type);
+      }
+      EXPECT_TRUE(argumentMismatch(entry, reversed).has_value()) << "in reverse order";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
